The front-end logic tests barely cover behaviour that builds up over many calls. The pacing check on a six-period backlog stops after its first three ticks, the toast checks never see two toasts expire together, and the recording test packs just two frames, the second one empty. A slip that drops a tick, leaves an old toast behind or reads the wrong frame could go unnoticed. Please cover longer runs of the frame pacer, the toast queue, chained confirm dialogs, repeated arrange moves and multi-frame recordings, keeping all existing checks.

The logic under test falls into two groups. Some functions answer from their arguments alone, and a few fixed inputs describe them well. The others carry something from call to call: the pacer's `next_tick`, the toast vector, the open dialog, the gadget position that is fed back into `arrange_move`, and the growing bit buffer of a recording. The second group is where short tests are weakest, because an error there can be invisible after one call and obvious after fifty.

The pacer shows this most clearly. The present check starts `q` with a period of 20 and calls `q.plan(120.0)`, which must return 3. Its own comment says that ticks are due at 0 through 120, which makes seven ticks, so four are still owed when the test ends. A `plan` that ran three and then silently moved `next_tick` past the rest would satisfy that line. The header says that `plan` runs 0 to 3 ticks and advances `next_tick`, so the owed ticks should come out in later calls.

I therefore continue that same check at the same clock value. After the first 3, the calls at 120.0 must give 3, then 1, then 0. The three ticks of the first pass are 0, 20 and 40, the second pass runs 60, 80 and 100, and the third runs 120 alone. At that point the next tick is due at 140, so nothing is left to run.

For the steady state I want a total rather than another list of single results. With a period of 20 and passes from 0 to 1000 inclusive, the ticks due are 0, 20 and so on up to 1000, which is 51. That total does not depend on the spacing of the passes, provided that the spacing divides 1000 and the three-tick limit is never exceeded. Spacings of 5, 8, 20, 40 and 50 all meet both conditions. The spacing of 50 is the interesting one, because its passes alternate between two and three ticks and so touch the limit without building a backlog.

I also want a stall in the middle of a run. Passes from 0 to 100 at a spacing of 20 run 6 ticks and leave the next one due at 120. If the following pass comes at 220, the pacer is five periods behind, which is less than the six periods after which the backlog is dropped. The passes from 220 to 300 must then run 3, 3, 2, 1 and 1 ticks, which is 10, and `next_tick` must end at 320. Within the same loop I compare `idle` with the result of each `plan`, since the header defines it as true when no tick was due in the last plan.

The toast checks have a similar hole. The present lines expire at 0.1 + 2.79, where four toasts remain, and at 0.1 + 2.81, where three remain and `t2` is in front. Exactly one toast leaves in that call. An `expire_toasts` that removed at most the front entry each time would pass, although the header promises to remove every toast older than `kToastSeconds`.

To close it I post ten toasts at intervals of 0.25, with texts `t0` to `t9`. The last is posted at 2.25, so even the first is younger than 2.8 seconds throughout, and only the limit of four can remove anything while I am posting. After each post I check the whole queue: text, time and level for each entry. At the end `t6` to `t9` remain, with times 1.5, 1.75, 2.0 and 2.25. Expiring at 4.4 removes `t6` only. Expiring at 4.9 has to remove both `t7` and `t8`, whose ages are 3.15 and 2.9, and leave `t9`, whose age is 2.65. I choose these times well away from the exact limit so that rounding cannot decide the result.

For the modal dialog, the present test ends when the callback of the dialog titled "Two" has run once. That callback only counts, so the nesting is one level deep. The header states that the choice callback runs last and from a copy, precisely so that it may open another dialog. A chain in which the callback hands itself to the next `confirm` is a harder use of that promise, because the stored function is replaced while a copy of it is running.

I make the chain five rounds long. In every round the dialog must be open, carry the title of that round and have its focus on index 1, which is Cancel, although the previous Accept was made on the other button. Left then moves to the action button and Accept runs the callback, so the counter must equal the round number. The fifth callback opens nothing, so the dialog must be closed afterwards. I use a loop with a fixed count instead of looping while the dialog is open, because a dialog that failed to close would otherwise hang the test program.

The arrange checks near `arrange_move(0.5, kArrangeStep)` each apply one step to a fresh value. In use, a held direction probably feeds each result into the next call, so I walk across the whole range. From 0.0, 79 steps of 0.012 reach 0.948, and the next one must stop at `kArrangeMax`, which is 0.95, and stay there. On the way back, 158 steps of 0.006 reach 0.002, and the next one must stop at 0.0. The values just inside the ends have accumulated rounding, so I compare them with a small tolerance, while the clamped ends keep the stricter comparison.

The recording test reads frame 1 and expects twenty zeros, because that frame was packed all clear. Zeros are a weak witness: they show that the slots were written, but say little about whether the right record was found. The new test packs 100 frames in which action `i` is held when `(i + frame) % 5` is 0, so neighbouring frames always differ. With 8 actions, frame 0 holds actions 0 and 5, while frame 1 holds action 4 alone. I read the frames back from last to first, for 8, 9, 16 and 20 actions, which covers both full bytes and a partly used last byte.

A round trip alone would not notice if packing and unpacking shared the same wrong bit order. I accept that because the existing test remains beside it. I considered random inputs for these sequences, but a fixed pattern gives the same strength here, and a failure can be worked out on paper. The failure messages carry the time, round or frame, so that a break inside a loop can be located.

The comment at the top of the file also has to change. It says that the tests compare against hand-worked values, and the recording round trip compares against the inputs that were packed. I leave out questions the headers do not settle, such as what `unpack_input_bits` does with a frame past the end, since a test should not invent a contract. Nothing outside the tests changes, and each expectation follows from the header comments or from checks that already stand.

@@ -3,9 +3,10 @@
  * choices, the ordered list of places searched for game content, the frame pacer's tick budget,
  * the toast queue, modal dialog focus and callbacks, arrange-mode stepping, screenshot name
  * collisions and packing recorded inputs into bits. Each test calls one free function or small
- * struct directly with fixed inputs and compares against hand-worked values. The screenshot test
- * is the only one that touches the file system, in a per-process temporary folder it removes at
- * the end.
+ * struct directly with fixed inputs and compares against hand-worked values or, for the long
+ * recording, against the inputs it packed. Logic that carries state from call to call is also
+ * driven through longer sequences. The screenshot test is the only one that touches the file
+ * system, in a per-process temporary folder it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,39 @@
     // Ticks are due at 0 through 120 here, exactly six periods behind, so the backlog is kept and
     // three run in this pass.
     EXPECT_EQ(q.plan(120.0), 3);
+    // The other four follow without the clock moving, and then nothing is due until 140.
+    EXPECT_EQ(q.plan(120.0), 3);
+    EXPECT_EQ(q.plan(120.0), 1);
+    EXPECT_EQ(q.plan(120.0), 0);
+}
+
+// Plans once per pass at a fixed spacing and adds up the ticks. Each tick due by the last pass must
+// have run exactly once.
+TEST(Pacing, LongRunsKeepTheTickCount) {
+    // The passes run from the first time up to and including the last.
+    const auto run_passes = [](FramePacer& p, int first, int last, int spacing) {
+        int ticks = 0;
+        for (int now = first; now <= last; now += spacing) {
+            const int n = p.plan(now);
+            EXPECT_LE(n, FramePacer::kMaxTicksPerPass) << now;
+            EXPECT_EQ(p.idle(now), n == 0) << now;
+            ticks += n;
+        }
+        return ticks;
+    };
+    // Period 20: the ticks at 0, 20 ... 1000 are 51, however often the loop comes round.
+    for (int spacing : {5, 8, 20, 40, 50}) {
+        FramePacer p;
+        p.start(1000.0, 50.0, 0.0);
+        EXPECT_EQ(run_passes(p, 0, 1000, spacing), 51) << spacing;
+        EXPECT_DOUBLE_EQ(p.next_tick, 1020.0) << spacing;
+    }
+    // A stall from 100 to 220 leaves the pacer five periods behind, which is caught up in full.
+    FramePacer stalled;
+    stalled.start(1000.0, 50.0, 0.0);
+    EXPECT_EQ(run_passes(stalled, 0, 100, 20), 6);
+    EXPECT_EQ(run_passes(stalled, 220, 300, 20), 10);  // 3, 3, 2, 1, 1
+    EXPECT_DOUBLE_EQ(stalled.next_tick, 320.0);
 }
 
 TEST(Pacing, BadRefreshFallsBack) {
@@ -197,6 +231,31 @@
     expire_toasts(t, 0.1 + 2.81);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text, "t2");
+}
+
+// Ten toasts 0.25 seconds apart fit inside one lifetime, so only the limit of four removes any of
+// them while they are posted.
+TEST(Toasts, LongRunKeepsTheNewestFourInOrder) {
+    std::vector<Toast> t;
+    for (int i = 0; i < 10; ++i) {
+        push_toast(t, "t" + std::to_string(i), i * 0.25, i % 2);
+        const int oldest = i < 4 ? 0 : i - 3;
+        ASSERT_EQ(t.size(), static_cast<size_t>(i - oldest + 1));
+        for (int n = oldest; n <= i; ++n) {
+            const Toast& toast = t[static_cast<size_t>(n - oldest)];
+            EXPECT_EQ(toast.text, "t" + std::to_string(n));
+            EXPECT_DOUBLE_EQ(toast.time, n * 0.25);
+            EXPECT_EQ(toast.level, n % 2);
+        }
+    }
+    // t6 to t9 are left, posted at 1.5, 1.75, 2.0 and 2.25.
+    expire_toasts(t, 4.4);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "t7");
+    // t7 and t8 are both too old now and leave in the same call.
+    expire_toasts(t, 4.9);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "t9");
 }
 
 TEST(Modal, ConfirmFocusWrapAndChoices) {
@@ -265,12 +324,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Modal, ChainOfDialogsRunsEachCallbackOnce) {
+    ModalDialog d;
+    int rounds = 0;
+    // Each callback hands itself to the next dialog, except the fifth, which opens nothing.
+    std::function<void()> again = [&] {
+        if (++rounds < 5) d.confirm("Round " + std::to_string(rounds + 1), "Again?", again, "Yes");
+    };
+    d.confirm("Round 1", "Again?", again, "Yes");
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(d.open) << round;
+        EXPECT_EQ(d.title, "Round " + std::to_string(round));
+        // Focus starts on Cancel again although the last Accept was made on Yes.
+        EXPECT_EQ(d.focused, 1) << round;
+        d.handle({UiEvent::Left});
+        d.handle({UiEvent::Accept});
+        EXPECT_EQ(rounds, round);
+    }
+    EXPECT_FALSE(d.open);
+}
+
 TEST(Arrange, MoveClampAndScaleCycle) {
     // Results are held in range: 0.947 plus the repeat step ends at 0.95, and 0.003 minus a step
     // ends at 0.0. 0.5 plus one step gives 0.506.
     EXPECT_DOUBLE_EQ(arrange_move(0.947, kArrangeRepeatStep), 0.95);
     EXPECT_DOUBLE_EQ(arrange_move(0.003, -kArrangeStep), 0.0);
     EXPECT_DOUBLE_EQ(arrange_move(0.5, kArrangeStep), 0.506);
+    // Walking the whole range: 79 repeat steps stay inside, and the next ones stop at the maximum.
+    double v = 0.0;
+    for (int i = 0; i < 79; ++i) v = arrange_move(v, kArrangeRepeatStep);
+    EXPECT_NEAR(v, 0.948, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        v = arrange_move(v, kArrangeRepeatStep);
+        EXPECT_DOUBLE_EQ(v, kArrangeMax);
+    }
+    // Back again, 158 single steps stay inside, and the next ones stop at zero.
+    for (int i = 0; i < 158; ++i) v = arrange_move(v, -kArrangeStep);
+    EXPECT_NEAR(v, 0.002, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        v = arrange_move(v, -kArrangeStep);
+        EXPECT_DOUBLE_EQ(v, 0.0);
+    }
     // Scales cycle 0.75, 1, 1.25, 1.5, 2 and back to 0.75. The off-cycle values 1.1 and 2.5 go to
     // 1.0, while 1.995 goes to 0.75.
     const std::pair<double, double> steps[] = {
@@ -319,3 +413,26 @@
     unpack_input_bits(bits, 3, 1, out);
     EXPECT_EQ(out, std::vector<uint8_t>(20, 0));
 }
+
+// Packs 100 frames one after another and reads them back last to first, for action counts that
+// fill their last byte and for counts that do not.
+TEST(RecordingBits, LongRecordingReadsBackLastToFirst) {
+    // Every fifth action is held, shifted by one per frame, so neighbouring frames always differ.
+    const auto held = [](size_t actions, size_t frame) {
+        std::vector<uint8_t> in(actions, 0);
+        for (size_t i = 0; i < actions; ++i) in[i] = (i + frame) % 5 == 0 ? 1 : 0;
+        return in;
+    };
+    const size_t frames = 100;
+    const std::pair<size_t, size_t> layouts[] = {{8, 1}, {9, 2}, {16, 2}, {20, 3}};
+    for (auto [actions, stride] : layouts) {
+        std::vector<uint8_t> bits;
+        for (size_t f = 0; f < frames; ++f) pack_input_bits(bits, stride, held(actions, f));
+        ASSERT_EQ(bits.size(), frames * stride);
+        for (size_t f = frames; f-- > 0;) {
+            std::vector<uint8_t> out(actions, 7);
+            unpack_input_bits(bits, stride, f, out);
+            EXPECT_EQ(out, held(actions, f)) << actions << " actions, frame " << f;
+        }
+    }
+}
